When a WAV or decoder text file fails only while the recording is being completed, the "recorded" line does not mention it, and the recording looks intact. If nothing stopped the recording earlier, the line should name each such file and the system's reason.

The "recorded" line already says what went wrong: the I/Q size limit, lost blocks, and `rec.error` after "; stopped: ". That last part covers only failures recorded in `rec.error`. At the end of a recording, `end_text` writes the mark, casts the result of `f.sync()` to void and closes the file. `RecFile` buffers 8192 bytes, so a short decoder text may reach the disk for the first time in that sync. If the disk is full by then, `rec.error` stays empty and the line reports no problem. A WAV file has the same weakness, because its header sizes are written only on completion.

The information is not lost, since each `RecFile` remembers its first error number and text. I therefore read it where the line is built, with a small helper that gives nothing for a file without an error. The alternative is to copy late errors into `rec.error`, but completion is documented as changing nothing when it fails, and "stopped" would be the wrong word for a recording that ran to its end. The MP3 file is written through a `FILE` and not a `RecFile`, so it has no remembered error to read, and I leave it out.

Suppose 3 blocks were lost and the sync of `A.dx.txt` then fails because the disk is full. Today the line ends with "; 3 blocks lost (disk too slow)". With the change it ends with "; 3 blocks lost (disk too slow); A.dx.txt not finished: No space left on device". If `rec.error` is "cannot write A.wav: No space left on device", the line ends with "; stopped: " and that text both before and after, because the files are consulted only when `rec.error` is empty. Otherwise the same failure would appear twice.

When several files fail, they appear in a fixed order: audio WAV, I/Q WAV, STANDARD text, DX text. The line is probably built after all the files are closed, so it still has to be checked that `close` keeps the path and the error. A test should make the sync of one decoder file fail and expect its name and reason in the line. It should also pin that a clean recording and a stopped one keep their present text. If the disk is still full, appending to the information file may fail as well, and this change cannot help there.

@@ -122,6 +122,13 @@
   f.close();
 }
 
+// The last flush and the header sizes are written after the final `check`, so a failure there is
+// remembered only by the file itself. Empty for a file without a failure.
+std::string unfinished_note(const RecFile& f) {
+  if (f.error() == 0) return {};
+  return fmt::format("; {} not finished: {}", f.path().filename().string(), f.error_text());
+}
+
 }  // namespace
 
 fs::path RecordingFiles::info_path() const { return dir / fmt::format("{}.info.txt", stem); }
@@ -241,7 +248,15 @@
   // What went wrong, for whoever studies the recording later.
   if (notes.iq_full) line += "; I/Q stopped at the WAV size limit";
   if (notes.dropped > 0) line += fmt::format("; {} blocks lost (disk too slow)", notes.dropped);
-  if (!rec.error.empty()) line += "; stopped: " + rec.error;
+  if (!rec.error.empty()) {
+    line += "; stopped: " + rec.error;
+  } else {
+    // Only without an earlier failure, which would otherwise be told twice.
+    if (const auto* wav = std::get_if<WavWriter>(&rec.audio)) line += unfinished_note(wav->file());
+    if (rec.iq_wav) line += unfinished_note(rec.iq_wav->file());
+    line += unfinished_note(rec.std_text);
+    line += unfinished_note(rec.dx_text);
+  }
   return line + "\n";
 }
 
